A recording does not keep everything it captures, and its position can be wrong. StopRecording drops whatever arrived since the recording thread last looked at the device. GetRecordPosition can exceed the sample's length, both when a recording without looping fills the sample and when a looped sample is shorter than one batch of captured frames. Frames that could not be copied are counted as recorded.

StopRecording should keep that tail, and the position should stay within the sample and count only copied frames. Frames that could not be copied should be tried again while recording goes on, without ending it.

The recording thread works in rounds. It asks the driver for the capture position, takes the difference from `last` as `n`, hands `n` frames to `CopyFromRing`, sets `last` to the new position and naps for 5 ms. `CopyFromRing` locks both sides, copies what it can and then moves `write_position` on. I see four ways in which this loses audio or miscounts it. The last three come from the same place: the bookkeeping assumes that each round copies exactly `n` frames.

The first is the stop. `StopRecording` sets `recording` to false and then calls `r.stop.Stop()`, which ends the nap. The thread sees `Nap` return true and breaks out at once, without another look at the device. Anything that arrived during that nap is still in the ring, and it is thrown away when `stop_capture` runs. At 44100 Hz a full 5 ms nap is about 220 frames. The slot code that uses the recorded sample takes its length from `GetRecordPosition`, so a missing tail probably makes the kept sound shorter too.

The second is the end of a recording that does not loop. The copy itself stops at the sample's end, because `CopyParts` ignores the wrapped part, but `position` is still advanced by the whole of `n`. Take a 300-frame sample with `write_position` at 250 and 80 frames arriving. Only 50 frames fit, yet the stored position is 330. The header describes this value as the frames written into the sample so far, so 300 is the right answer.

The third is a short looped sample. The present code subtracts `s.length` once, which is enough only while `n` is no longer than the sample. With a 100-frame sample, position 0 and 250 frames arriving, it computes 250, subtracts 100 and stores 150. That is no frame of a 100-frame sample, and the next round takes it as its starting place. Sound recorded continuously round and round would stand at frame 50.

The fourth is a failed lock. If `lock_capture` or the sample's own `lock` returns false, nothing is copied, but `write_position` still advances and the thread still sets `last` to the new position. The frames are lost although the ring still holds them, and the position claims they were recorded.

I could patch each case separately, with a clamp here and a modulo there. That would leave the cause in place, because the thread would still not know how much really went over. I prefer to have the copy report its result and to derive both `write_position` and `last` from that result. `CopyParts` already computes the number of bytes in `total`, so returning it costs nothing.

So I split `CopyFromRing` in two. `CopyRun` does one locked copy between a given ring place and a given sample place, and returns whole frames, or 0 when a lock fails. `CopyArrived` divides the arrived frames into runs that never cross the end of the sample, and it updates the position after each run. Since a run ends at the sample's end at the latest, `CopyParts` no longer needs its `loop` parameter: no run asks for bytes that wrap to the start. It still accepts two parts on each side, because the ring can wrap inside a run and the lock operations are declared with two parts.

For a looped sample that is shorter than the batch, I do not want to copy lap after lap that the next one overwrites. `CopyArrived` skips the first `n - length` frames, moves the sample place forward by the same amount modulo the length, and copies only the last lap. In the 250-frame example it skips 150 and starts at frame 50. It copies 50 frames up to the end and another 50 from the start, and it finishes at position 50. Each surviving frame lands where continuous recording would have put it, and a very short loop needs at most two runs when the locks succeed.

In the 300-frame case the run is limited to the 50 frames that fit, so the position becomes 300 and `recording` turns false. I store the position before I clear the flag, because the present code does the reverse. A caller that waits for `IsRecording` to turn false and then reads the position could otherwise still get the old value.

When a run copies less than it wanted, `CopyArrived` stops and returns what is done. The thread then advances `last` by that count only, so the rest is part of the next round's `n`. This relies on the ring holding far more than one nap's worth of sound, which it does: 500 ms against 5 ms. I give the two durations names and put them next to each other with that reason. If copying fails for longer than the ring lasts, older frames are overwritten and cannot be recovered. A recording that can never copy anything also no longer reports itself finished; it runs until it is stopped, which is more honest than a full count over an unwritten sample.

Because `last` is now a sum rather than the driver's own number, it has to be reduced modulo `ring_length`. I compute `n` modulo the ring length as well. If a driver ever reported a position equal to the ring length, that would then mean the same as 0, and the ring would not be copied a second time.

For the stop, the thread remembers the result of `Nap`, goes round once more and only then leaves. This works only if `recording` is still true at that point, so `StopRecording` has to clear it after the join instead of before. When the sample is already full, the thread has cleared the flag itself and the loop ends without another look. `stop_capture` still comes after the join, so the device is still capturing during the last look. If the locks fail in that very round, the tail is lost, since there is no later round to retry it.

Callers should notice little else. `StopRecording` still returns true, and `IsRecording` is false once it returns, although another thread could see it true for the short time until the join completes. The slot code already limits the position to the sample's length, and that stays correct with the tighter value. A looped recording whose batch is no longer than the sample ends at the same position as before: a 300-frame sample that receives 500 frames in batches of at most 300 still ends at 200.

Tests with an in-memory capture device should pin down the position of a full sample that received more frames than it holds. They should also cover both the content and the position of a looped sample shorter than one batch, and check that frames delivered just before `StopRecording` are in the sample afterwards. A driver whose `lock_capture` fails once and then succeeds would check the retry: the position must not move on the failure, and the sample must contain those frames after the next round.

@@ -12,14 +12,22 @@
 
 namespace zv {
 namespace {
+
+// The thread looks at the device every kLookMs. The ring holds far more than
+// that, so frames that could not be copied at one look are still there at the
+// next.
+constexpr uint32_t kLookMs = 5;
+constexpr int32_t kRingMs = 500;
 
 struct RecordingState {
   int32_t selected = -1;
   std::atomic<bool> recording{false};
   std::thread thread;
   platform::StopFlag stop;
+  // The frame of the sample that is written next; the sample's length once a
+  // recording without looping has filled it.
   std::atomic<uint32_t> write_position{0};
-  int32_t ring_length = 0;
+  int32_t ring_length = 0;  // frames
   bool loop = false;
   SampleRecord* sample = nullptr;
 };
@@ -43,14 +51,10 @@
   return true;
 }
 
-// Copies the bytes of c1|c2 into s1|s2, as far as both go; without looping
-// nothing goes to s2 (the part that wraps to the sample's start).
-void CopyParts(const uint8_t* c1, int32_t k1, const uint8_t* c2, int32_t k2, uint8_t* s1, int32_t t1, uint8_t* s2,
-               int32_t t2, bool loop) {
-  if (!loop) {
-    s2 = nullptr;
-    t2 = 0;
-  }
+// Copies the bytes of c1|c2 into s1|s2, as far as both go; returns how many
+// that were.
+int64_t CopyParts(const uint8_t* c1, int32_t k1, const uint8_t* c2, int32_t k2, uint8_t* s1, int32_t t1, uint8_t* s2,
+                  int32_t t2) {
   if (!c2) k2 = 0;
   if (!s2) t2 = 0;
   int64_t total = std::min<int64_t>(static_cast<int64_t>(k1) + k2, static_cast<int64_t>(t1) + t2);
@@ -64,10 +68,14 @@
     std::memcpy(dst, src, static_cast<size_t>(run));
     from += run;
   }
-}
-
-void CopyFromRing(RecordingState& r, OutputDriver& driver, int32_t ring_at, int32_t n) {
-  SampleRecord& s = *r.sample;
+  return total;
+}
+
+// Copies `n` frames from frame `ring_at` of the capture ring to frame
+// `sample_at` of the sample, which must have room for them before its end.
+// Returns the whole frames copied: fewer than `n` when a side gave less, 0
+// when one could not be locked.
+int32_t CopyRun(SampleRecord& s, OutputDriver& driver, int32_t ring_at, int32_t sample_at, int32_t n) {
   const int32_t frame = SampleFrameBytes(s);
   const int32_t count = n * frame;
   void* c1 = nullptr;
@@ -77,36 +85,62 @@
   void* s2 = nullptr;
   int32_t t1 = 0, t2 = 0;
   const bool have_capture = driver.lock_capture(ring_at * frame, count, &c1, &c2, &k1, &k2);
-  const bool have_target =
-      s.ops.lock(s, static_cast<int32_t>(r.write_position.load()) * frame, count, &s1, &s2, &t1, &t2);
+  const bool have_target = s.ops.lock(s, sample_at * frame, count, &s1, &s2, &t1, &t2);
+  int64_t copied = 0;
   if (have_capture && have_target && c1 && s1) {
-    CopyParts(static_cast<const uint8_t*>(c1), k1, static_cast<const uint8_t*>(c2), k2, static_cast<uint8_t*>(s1), t1,
-              static_cast<uint8_t*>(s2), t2, r.loop);
+    copied = CopyParts(static_cast<const uint8_t*>(c1), k1, static_cast<const uint8_t*>(c2), k2,
+                       static_cast<uint8_t*>(s1), t1, static_cast<uint8_t*>(s2), t2);
   }
   if (have_capture) driver.unlock_capture(c1, c2, k1, k2);
   if (have_target) s.ops.unlock(s, s1, s2, t1, t2);
 
-  uint32_t position = r.write_position.load() + static_cast<uint32_t>(n);
-  if (position >= static_cast<uint32_t>(s.length)) {
-    if (r.loop) {
-      position -= static_cast<uint32_t>(s.length);
-    } else {
+  return static_cast<int32_t>(copied / frame);
+}
+
+// Puts the `n` frames that arrived in the ring from `ring_at` on into the
+// sample, in runs that end at the sample's end at the latest, and moves the
+// write position along. Ends the recording when the sample is full and does
+// not loop. Returns how many of the frames are dealt with; the others are to
+// be offered again.
+int32_t CopyArrived(RecordingState& r, OutputDriver& driver, int32_t ring_at, int32_t n) {
+  const int32_t length = r.sample->length;
+  int32_t at = static_cast<int32_t>(r.write_position.load());
+  int32_t done = 0;
+  if (r.loop && n > length) {
+    // More than once round: only the last lap would be left, so the frames
+    // before it are passed over.
+    done = n - length;
+    at = (at + done) % length;
+  }
+  while (done < n) {
+    const int32_t wanted = std::min(n - done, length - at);
+    const int32_t copied = CopyRun(*r.sample, driver, (ring_at + done) % r.ring_length, at, wanted);
+    done += copied;
+    at += copied;
+    if (r.loop && at == length) at = 0;
+    // The position goes first: who sees the recording ended reads the final one.
+    r.write_position = static_cast<uint32_t>(at);
+    if (at == length) {
       r.recording = false;
+      break;
     }
-  }
-  r.write_position = position;
+    if (copied < wanted) break;
+  }
+  return done;
 }
 
 void RecordingThreadMain(OutputDriver* driver) {
   RecordingState& r = Recorder();
-  int32_t last = 0;
+  int32_t last = 0;  // the ring frame up to which everything is dealt with
+  bool stopped = false;
   while (r.recording) {
     const int32_t position = driver->get_capture_position();
-    int32_t n = position - last;
-    if (n < 0) n += r.ring_length;
-    if (n > 0) CopyFromRing(r, *driver, last, n);
-    last = position;
-    if (r.stop.Nap(5)) break;
+    const int32_t n = (position - last + r.ring_length) % r.ring_length;
+    if (n > 0) last = (last + CopyArrived(r, *driver, last, n)) % r.ring_length;
+    // A stop cuts the nap short; one more look then takes what arrived
+    // during it.
+    if (stopped) break;
+    stopped = r.stop.Nap(kLookMs);
   }
 }
 
@@ -149,7 +183,7 @@
   StopRecording();
   r.recording = true;
   r.write_position = 0;
-  r.ring_length = std::max(sample->default_frequency * 500 / 1000, 1);
+  r.ring_length = std::max(sample->default_frequency * kRingMs / 1000, 1);
   r.loop = loop;
   r.sample = sample;
   if (!driver->start_capture(r.ring_length, sample->bits, sample->layout, sample->default_frequency)) {
@@ -175,9 +209,11 @@
 
 bool StopRecording() {
   RecordingState& r = Recorder();
-  r.recording = false;
+  // The recording flag stays up until the thread has ended: its last look at
+  // the device still belongs to the recording.
   r.stop.Stop();
   if (r.thread.joinable()) r.thread.join();
+  r.recording = false;
   if (Lib().driver) Lib().driver->stop_capture();
   return true;
 }
